When the calling thread is busy for longer than ConnectTimeoutMs or ReadTimeoutMs, AsyncTcpClient can report a time-out for something that has already happened. The connect may have succeeded or been refused, or the answer bytes may be waiting in the kernel, yet the caller hears "Connect timed out" or "Read timed out". An expired timer should be reported only if the socket has nothing new at that moment. Otherwise the caller should get the real result, and a read that gained only some of its bytes should wait on for the rest. A silent peer must still time out with today's messages.

OnTimeout() currently trusts the timer completely. If connecting_ is set, it builds a ConnectError saying that no answer came within ConnectTimeoutMs. If readDone_ is set, it builds an Error saying how many of want_ bytes were read and that no more came within ReadTimeoutMs. In neither branch does it look at the socket first.

That is correct only if the event loop has been running all along. The timer, the read notifier and the write notifier are all served by the same loop on the same thread. If other work holds that thread past the deadline, the timer and a notifier can both be due when the loop resumes. Nothing in these lines ensures that the notifier is served first, and I do not want the result to depend on the event dispatcher's order.

Take a read with want_ at 8 and ReadTimeoutMs at 500. Three bytes are already in buffer_ and the timer is running. The missing five bytes arrive after 100 ms, but the thread is busy for 700 ms. If the timer is served first, the caller gets "Read timed out: 3 of 8 bytes read, no more within 500 ms". That message is false, because the five bytes have been in the kernel for most of that time.

The connect phase has the same flaw. Suppose ConnectTimeoutMs is 1000 and the handshake completes after 50 ms, while the thread is busy for 1200 ms. The caller may then be told that there was no answer within 1000 ms. A refusal can be hidden in the same way, and that is arguably worse: "Connection refused" tells an operator that the machine is up and the port is closed, whereas a time-out suggests an unreachable host.

Callers depend on this distinction. Both the site check and the Form1 read connect, write a request, and then read the answer in two steps, a head and the remainder. A false time-out at any of these steps probably turns a healthy collector into a failed reading, so the cost goes beyond an inaccurate text.

The remedy is one last look at the socket when the timer fires. For a connect, the look is a poll() for POLLOUT with a zero time-out. Connect() already does exactly this right after starting the handshake, and it counts error flags as well, so a refused attempt also reaches OnConnectReady(), which fetches the reason. I move that check into a small function, IsReady(), and use it in both places. The short wait in OnReadable() is also a poll() on one descriptor, so it can use the same function with kQuickAnswerMs.

For a read, polling alone is not quite enough. What matters is whether bytes were actually gained, because that decides between a time-out and a further wait. The receive loop in OnReadable() already knows how to take bytes, but it is interwoven with FinishRead() calls and cannot be used from elsewhere. I therefore move the loop into a file-local function, TakeBytes(), which appends to the buffer and returns a failure text, or an empty string when the read can go on.

With that split, OnReadable() calls TakeBytes(), reports any failure, and derives got by comparing the buffer size before and after. The rule that new bytes restart a running timer while an empty wake-up leaves the old deadline alone is unchanged, since the condition on got and timer_->isActive() stays as it is. The texts for a closed connection and for a failed recv() move over word for word, with the same counts.

OnTimeout() then has three cases for a read. If TakeBytes() returns a failure, that failure is reported, so a peer that closed during the busy period is described as closed and not as slow. If the buffer has grown, OnReadable() takes over: it finishes a complete read or arms the wait for the remainder. If nothing has changed, the present time-out message goes out with the same numbers as today.

Handing over to OnReadable() is safe at that point. The timer is single-shot and has just fired, so it is inactive and the existing condition starts a fresh period when ReadTimeoutMs is 0 or more. In the example above, TakeBytes() takes the five bytes, the buffer holds 8 of 8, and the callback gets the full answer. If only two of the five had arrived, the buffer would hold 5 of 8 and another 500 ms would start, which fits the rule that the time-out counts from the last byte.

I considered simply calling OnReadable() from OnTimeout() every time. That does not work: with no new bytes it would find the timer inactive and start it again, so a silent peer would never time out. A separate flag recording whether the timer had fired would need another member in the class, for information that the buffer size already provides. Raising the time-outs would only move the threshold and would slow down the detection of peers that really are dead.

One consequence has to be accepted. Bytes or a handshake that arrive after the deadline, but before the timer is served, now count as a success. The program cannot tell them apart from timely ones, because neither poll() nor recv() as used here says when something arrived. Accepting an answer that is already present seems clearly better than discarding it, and on an idle loop the gap between deadline and timer is very small.

The last look adds no waiting. IsReady() is called with 0 in the connect branch, and TakeBytes() passes MSG_DONTWAIT, so a peer that sends nothing costs one extra system call before the report. The comment at the top of the file describes the timer's role, so it should also say that OnTimeout() checks the socket first.

A test should hold the thread past the deadline on purpose and then let the loop run. With a local server, it can start a read, have the server send the bytes, block for longer than ReadTimeoutMs and expect the full answer. A variant that delivers part of the bytes should expect a later completion, and one where the server closes should expect the closed-by-peer message. Since the dispatcher may happen to serve the notifier first, such a test should invoke the timer's timeout signal directly if it must exercise this path reliably. A silent server must still produce the time-out with its present text.

@@ -3,7 +3,8 @@
  * event loop for longer than a short poll. Connect() starts the handshake, and OnConnectReady()
  * learns its result, called directly or by the write notifier. ReadExact() enters OnReadable(),
  * which gathers bytes in buffer_ until want_ are there and otherwise arms the read notifier. One
- * timer serves both phases, with connecting_ telling them apart. Results leave through
+ * timer serves both phases, with connecting_ telling them apart; when it fires, OnTimeout() looks
+ * at the socket once more before it reports a time-out. Results leave through
  * FinishConnect() and FinishRead(), which empty the stored callback before running it, so a
  * callback may start the next step.
  */
@@ -37,6 +38,39 @@
     if (host.contains(QLatin1Char(':')))
         return QStringLiteral("[%1]:%2").arg(host).arg(port);
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// True when one of `events`, or an error or hang-up, shows on the socket within waitMs. A wait of 0
+// only looks.
+bool IsReady(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0 && p.revents != 0;
+}
+
+// Moves what the kernel already holds into `buffer`, up to `want` bytes in all, and never waits.
+// Returns why the read cannot go on, or an empty string when it is complete or may still get more.
+QString TakeBytes(int fd, QByteArray& buffer, int want)
+{
+    while (buffer.size() < want) {
+        char chunk[256];
+        // Never asks for more than is missing: for 300 bytes it requests up to 256, then 44. Bytes
+        // beyond the read stay in the kernel for the next ReadExact().
+        const qsizetype wanted = std::min<qsizetype>(want - buffer.size(), sizeof chunk);
+        const ssize_t r = ::recv(fd, chunk, static_cast<size_t>(wanted), MSG_DONTWAIT);
+        if (r > 0) {
+            buffer.append(chunk, r);
+            continue;
+        }
+        if (r == 0)
+            return QStringLiteral("Connection closed by peer: %1 of %2 bytes read").arg(buffer.size()).arg(want);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        return QStringLiteral("Read failed after %1 of %2 bytes: %3").arg(buffer.size()).arg(want).arg(SysError(errno));
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,10 +170,9 @@
     fd_ = fd;
     connecting_ = true;
     // A connect on this machine is usually done by now: no trip through the event loop.
-    pollfd p{fd_, POLLOUT, 0};
-    // A zero time-out only looks and never waits. Error flags in revents count too, so a refused
-    // connect also goes to OnConnectReady(), which fetches the reason.
-    if (rc == 0 || (::poll(&p, 1, 0) > 0 && p.revents != 0)) {
+    // Error flags count as ready too, so a refused connect also goes to OnConnectReady(), which
+    // fetches the reason.
+    if (rc == 0 || IsReady(fd_, POLLOUT, 0)) {
         OnConnectReady();
         return;
     }
@@ -244,28 +277,11 @@
     // Decides about the timer below: only new bytes restart a running one. With ReadTimeoutMs at
     // 500, bytes after 400 ms allow another 500, while a wake-up without bytes leaves the old
     // deadline.
-    bool got = false;
-    while (buffer_.size() < want_) {
-        char chunk[256];
-        // Never asks for more than is missing: for 300 bytes it requests up to 256, then 44. Bytes
-        // beyond the read stay in the kernel for the next ReadExact().
-        const qsizetype wanted = std::min<qsizetype>(want_ - buffer_.size(), sizeof chunk);
-        const ssize_t r = ::recv(fd_, chunk, static_cast<size_t>(wanted), MSG_DONTWAIT);
-        if (r > 0) {
-            buffer_.append(chunk, r);
-            got = true;
-            continue;
-        }
-        if (r == 0) {
-            const Error e(QStringLiteral("Connection closed by peer: %1 of %2 bytes read").arg(buffer_.size()).arg(want_));
-            FinishRead(&e);
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        const Error e(QStringLiteral("Read failed after %1 of %2 bytes: %3").arg(buffer_.size()).arg(want_).arg(SysError(errno)));
+    const qsizetype before = buffer_.size();
+    const QString failure = TakeBytes(fd_, buffer_, want_);
+    const bool got = buffer_.size() > before;
+    if (!failure.isEmpty()) {
+        const Error e(failure);
         FinishRead(&e);
         return;
     }
@@ -280,8 +296,7 @@
         // Set before the nested call, so that call cannot poll again and the recursion stays one
         // level deep.
         quickWaited_ = true;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kQuickAnswerMs) > 0) {
+        if (IsReady(fd_, POLLIN, kQuickAnswerMs)) {
             OnReadable();
             return;
         }
@@ -295,6 +310,12 @@
 void AsyncTcpClient::OnTimeout()
 {
     if (connecting_) {
+        // When the thread was busy past the deadline, the timer may be served before the write
+        // notifier. An attempt that has ended by now is reported as it ended.
+        if (IsReady(fd_, POLLOUT, 0)) {
+            OnConnectReady();
+            return;
+        }
         const ConnectError e(QStringLiteral("Connect timed out: no answer from %1 within %2 ms")
                                  .arg(Endpoint(Host.trimmed(), Port))
                                  .arg(ConnectTimeoutMs));
@@ -303,6 +324,20 @@
         return;
     }
     if (readDone_) {
+        // The same last look for a read: bytes or a close may be waiting behind a busy thread.
+        const qsizetype before = buffer_.size();
+        const QString failure = TakeBytes(fd_, buffer_, want_);
+        if (!failure.isEmpty()) {
+            const Error e(failure);
+            FinishRead(&e);
+            return;
+        }
+        // With new bytes, OnReadable() completes the read or starts a new wait for the rest. Without
+        // any it must not be called, since it would restart the timer for a silent peer.
+        if (buffer_.size() > before) {
+            OnReadable();
+            return;
+        }
         const Error e(QStringLiteral("Read timed out: %1 of %2 bytes read, no more within %3 ms")
                           .arg(buffer_.size())
                           .arg(want_)
